When a settings file loses content during loading, the next save replaces it without keeping a copy. This happens to lines that give no value, to a repeated name whose later line says something different, and to files that are too large or fail while being read.

Such files should be kept beside the new one as `.damaged`, as already happens for unreadable values. Comments, headings and blank lines don't count. A file loaded earlier must not cause a copy of a different one, and an older `.damaged` copy should survive when a new copy cannot be made.

`Save` copies the old file aside only when `m_keepDamaged` is set, and today `Load` sets that flag in one statement at its very end. The statement looks at two things: whether the decoder met bytes that are not UTF-8, and whether any entry in `m_values` has the kind `Invalid`. That test is too narrow, because it examines only what survived parsing. Anything that parsing left out is absent from `m_values`, so no scan of that list can find it.

The first kind of loss is a line that gives no value at all. `ParseLine` answers `std::nullopt` both for lines skipped on purpose, such as comments and headings, and for lines that are dropped because they have no name. `Parse` stores a value only when there is one, so the two cases look the same afterwards. The next save then writes the file from the list, and the dropped line is gone without a trace.

Take a file with the two lines `Screenmode=dword:2` and `=dword:7`. Under the present lines the list holds one good integer, the decoder reports no error, and `m_keepDamaged` becomes false. A save then replaces the file, and the 7 is lost. Under the new lines the second line yields no value and is not a comment, a heading or blank, so the flag becomes true and the first save leaves the old file under the `.damaged` name.

The second kind of loss is a repeated name. `Parse` lets the first entry win, which is a sensible rule that I keep. But if the file says `Screenmode=dword:2` and later `screenmode=dword:3`, somebody may have meant the second line, and today it vanishes at the next save. I treat a later entry as a loss only when its kind, number or text differs from the stored one. A second `Screenmode=dword:2` repeats what the list already holds, so it needs no copy.

The third kind is the worst, because it loses the whole file. When the size exceeds `MaxFileSize`, or when reading fails, `Load` returns false with an empty group and never reaches the statement that sets the flag. `MaxFileSize` is 256 * 1024, which is 262144 bytes, so a file of 300000 bytes takes this path. If the caller then sets one value and saves, that one value replaces everything that was there. The new lines set the flag as soon as the file is open, so each later early return leaves it set, and only a complete load replaces it with the real answer.

The same early returns cause the opposite fault. `Load` clears `m_values` at the top but leaves `m_keepDamaged` as the previous load set it. If one object loads a damaged group and then a group whose file does not exist yet, the flag is still true. The first save finds no file to copy and leaves the flag alone, and the second save copies the healthy file just written as `.damaged`. Clearing the flag beside `m_values.clear()` ends this, and it matters because the registry class keeps its group in a member that it probably reuses from one opened key to the next.

I leave the flag false when `open` itself fails. Usually that means there is no file, and then there is nothing to keep. If there is a file that cannot be opened for reading, `QFile::copy` could most likely not read it either, so a set flag would only turn a save that may work today into one that fails. That is a different decision from keeping a copy, and I don't want to take it here.

The obvious place to notice dropped lines is the loop in `Parse`, but I decide against setting the flag there. `Parse` is public and is also called directly on text that comes from no file, as the fuzz target and the tests do. A flag raised by such text would make a later save copy a file that was never loaded. So `Load` goes over the lines itself after `Parse` has run, calls `ParseLine` on each one and compares the result with what `Find` returns. The text is parsed twice, but it is at most `MaxFileSize` bytes long, so I accept the cost in exchange for leaving the behaviour of `Parse` alone.

In that second pass `Find` cannot return a null pointer, since `Parse` has just stored an entry for every name that `ParseLine` produces from the same text. The pass must also agree with `ParseLine` on which lines are skipped on purpose. I therefore move that condition into a small helper, `IsRemark`, and use it in both places, because two separate copies could drift apart and turn an ordinary comment into damage. Lines from Windows files still end in a carriage return after the split, so the pass trims each line before it asks, and a blank line stays blank.

An entry of the kind `Invalid` still counts as damage, as it does now. The new pass checks the kind of each parsed line directly, so the separate scan of `m_values` is no longer needed. The result of `decoder.hasError()` stays in the expression, because replaced bytes can sit inside a perfectly well-formed string that no line check would question.

`Save` has two weaknesses of its own. It removes the older `.damaged` file before it tries the copy, so a copy that fails, for instance on a full disk, destroys the older copy and puts nothing in its place. This becomes more likely once files above the size limit are copied too. `KeepCopy` therefore finishes the new copy under a temporary `.new` name, and only then removes the older copy and renames the new one. The price is that the disk briefly needs room for both copies.

If the rename fails, the helper removes its temporary file and reports failure, and `Save` stops before it opens the `QSaveFile`. The settings file is then untouched, so the content that was to be kept still exists. A leftover `.new` file from a crash is removed before copying, because `QFile::copy` refuses to overwrite. The second weakness is that the flag is cleared only when a file was there to copy. I clear it whenever a save gets past this step, so a file deleted between load and save no longer leads to a copy of its successor.

Callers notice two things. A `.damaged` file appears in more situations than before, and a save after a load that gave up on a file can now return false when the copy cannot be made, where it would earlier have overwritten that file. I think the refusal is right, since the alternative is to destroy content that nobody has read. What `Load` returns and which values end up in the list do not change.

A test should load and save a file with a nameless line, one with two different values for a name, and one larger than `MaxFileSize`, and compare each `.damaged` file byte for byte with the original. Its counterpart should use comments, headings, blank lines and an identical repeated line, and expect no copy. One more case should load a damaged file, then a missing one, save twice and expect no copy beside the second file. Finally, a non-empty folder standing at the `.damaged` path should make the rename fail, and the test should then find the settings file unchanged and no `.new` file left behind.

@@ -2,8 +2,9 @@
  * Turns settings text into a list of typed values in memory and back again. Load reads and decodes
  * a file, Parse splits the text into lines and ParseLine gives each value its kind; Save goes the
  * other way and writes what Serialize builds from the whole list. The setters change only the
- * list, so nothing reaches the disk until Save runs. Damage found by Load is remembered in a flag
- * that makes the next Save copy the old file aside before replacing it.
+ * list, so nothing reaches the disk until Save runs. When Load meets damage, or anything else but
+ * comments and headings that the list cannot hold, it remembers that in a flag that makes the next
+ * Save copy the old file aside before replacing it.
  */
 #include "settings/TKVSettingsFile.h"
 
@@ -89,16 +90,51 @@
     return result.append(u'"');
 }
 
+// True for the lines that are left out on purpose: blank ones, comments and headings. Any other
+// line that gives no value is damage. The text must be trimmed already.
+bool IsRemark(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') || trimmed.startsWith(u'[');
+}
+
+// Compares what two lines of one name say. The name itself is left out, since its letter case
+// makes no difference.
+bool HasSameContent(const TKVSettingsFile::TValue& a, const TKVSettingsFile::TValue& b)
+{
+    return a.Kind == b.Kind && a.Integer == b.Integer && a.Text == b.Text;
+}
+
+// Copies the settings file to the name under which it is kept. The new copy is finished under a
+// name of its own before the older one goes, so a copy that fails does not cost the older one.
+bool KeepCopy(const QString& fileName, const QString& kept)
+{
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left here by a crash has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return false;
+    // QFile::rename does not overwrite either.
+    QFile::remove(kept);
+    if (QFile::rename(fresh, kept))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 bool TKVSettingsFile::Load(const QString& fileName)
 {
     // Cleared before the file is opened, so each failure below leaves an empty group and not the
-    // previous one.
+    // previous one. The flag goes with it, because it speaks of the file that was loaded before.
     m_values.clear();
+    m_keepDamaged = false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // From here on there is a file. Giving up on it below leaves the group without any of its
+    // values, so a save that replaces it has to keep a copy.
+    m_keepDamaged = true;
     if (file.size() > MaxFileSize)
         return false;
     // Asking for one byte more than the limit shows a file that holds more than its reported size.
@@ -108,10 +144,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     Parse(text);
+    // Parse drops some lines without a word, so the list alone does not show all the damage. The
+    // lines are looked at here and not in Parse, whose text need not come from a file.
+    const QStringList lines = text.split(u'\n');
+    const bool damagedLine = std::any_of(lines.begin(), lines.end(), [this](const QString& line) {
+        const std::optional<TValue> value = ParseLine(line);
+        if (!value)
+            return !IsRemark(line.trimmed());
+        if (value->Kind == TValueKind::Invalid)
+            return true;
+        // Parse has stored an entry for every name, so Find always has an answer. It differs
+        // when an earlier line of the same name has won over this one.
+        return !HasSameContent(*Find(value->Name), *value);
+    });
     // Bytes that are not UTF-8 count as damage too: decoding replaces them, so a later save could
     // not write them back.
-    m_keepDamaged = decoder.hasError()
-        || std::any_of(m_values.begin(), m_values.end(), [](const TValue& v) { return v.Kind == TValueKind::Invalid; });
+    m_keepDamaged = decoder.hasError() || damagedLine;
     return true;
 }
 
@@ -120,14 +168,12 @@
     const QFileInfo info(fileName);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    if (m_keepDamaged && QFileInfo::exists(fileName)) {
-        const QString kept = fileName + QLatin1String(DamagedSuffix);
-        // QFile::copy does not overwrite, so an older copy has to go first. If the copy then
-        // fails, the save stops with the settings file untouched.
-        QFile::remove(kept);
-        if (!QFile::copy(fileName, kept))
+    if (m_keepDamaged) {
+        // If the copy fails, the save stops with the settings file untouched.
+        if (QFileInfo::exists(fileName) && !KeepCopy(fileName, fileName + QLatin1String(DamagedSuffix)))
             return false;
-        // Later saves must not replace the kept copy with the already rewritten file.
+        // Later saves must not replace the kept copy with the already rewritten file. The same
+        // holds when there is no file to copy, as the next save would find the one written below.
         m_keepDamaged = false;
     }
     QSaveFile file(fileName);
@@ -146,7 +192,7 @@
 std::optional<TKVSettingsFile::TValue> TKVSettingsFile::ParseLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+    if (IsRemark(trimmed))
         return std::nullopt;
     // The first equals sign divides the line, so Name="a=b" gives the text a=b. A line that starts
     // with the sign has no name and is dropped.
@@ -183,7 +229,8 @@
     // Carriage returns of Windows line ends are removed by the trimming in ParseLine.
     for (const QString& line : text.split(u'\n')) {
         std::optional<TValue> value = ParseLine(line);
-        // A name can only be there once, as in a registry key; the first wins.
+        // A name can only be there once, as in a registry key; the first wins. Load checks
+        // whether a later one said something else.
         if (value && !Find(value->Name))
             m_values.push_back(std::move(*value));
     }
